The colour tests leave several promises of the colour file and the editor open. Saving is reached only through the editor, so its DOS result goes unchecked. A file that is too short is loaded only over the default colours, so keeping the colours in use looks the same as resetting them. Bytes above 63 are tried only as 0xFF, and each editor visit changes at most one slider. Please cover these cases, and leaving unchanged when the colours in use are not the defaults. The input scripts should also become readable, since their coordinates are repeated by hand.

The colour tests drive the editor through input scripts written as raw strings, and they check the colour file mostly through the editor or from the default colours. Both habits hide gaps. The scripts make a longer visit tedious to write, and starting from the defaults makes some wrong behaviours look right. I want to close these gaps while expecting only what the headers already promise or what the present checks already establish.

The scripts come first, because the new editor case depends on them. The slider test joins its script from the track's x position, three moves and several waits. The test that reloads an edited set spells out nearly the same drag with x 108 written in. The ALT click at 50 218 appears in two tests, and the right click that leaves the editor appears in every editor script. I turn these into named steps: `Click` for a swatch, `Drag` for a slider, `kAlt` for the default colours, and `StartEditor` for the opening wait and the leaving click.

Timing is the delicate part of that rewrite. In the slider case without a swatch click, the present script waits 100 ms, passes an empty line, and then waits 400 ms before the drag. If `StartEditor` waited only 100 ms, that case would lose 400 ms. I therefore let `StartEditor` wait 500 ms every time. The swatch and ALT clicks then come 400 ms later than today, which should be harmless because the editor is simply waiting for input.

`Drag` keeps the slider test's path: press at row 100, move to 150, then move to the target row. The reload test goes straight from 100 to 31 today, so it gains the stop at 150. The first slider case already follows that longer path to row 31 on entry 14's red slider and expects 0, so the result is the same. The coordinates in the slider cases stay as they are; only their spelling changes.

With those steps in place, a visit that makes several edits is one line. Today each slider case opens a fresh editor and moves one slider, so an editor that lost an earlier edit when another slider or swatch was used would pass. The new case sets entry 14's red to 0 and its green to 29, then selects entry 0 and sets its blue to 63. Each of those clicks and rows comes from the present slider cases, and row 119 gives 119 / 3 - 10 = 29. The case checks the palette, the two displayed colours and the bytes in the file.

Leaving without a change is tested only from `GamePalette`. An editor that wrote the file whenever the colours differ from the defaults would pass that test, yet it would rewrite the file on every visit by a player with custom colours. I run the same visit from `Shifted()` as well, and expect the same palette and no file in both rounds. The palette has to be assigned after `StartEditor`, because a fresh machine also resets the game's state.

Saving deserves a direct test. `SavePaletteFile` is documented to return the DOS result and to replace the file only once the new one is whole. The present failed-write test goes through `ColourEditor`, which returns nothing, so it can check that the old bytes survive but not that the failure is reported. A save that always returned 0 would go unnoticed.

I use a table for it, with the file before the save, an obstacle, the expected result and the bytes afterwards. With no file yet, or with a 51-byte file in place, the result is `kOk` and the file holds exactly the 48 bytes of the new set. The longer file matters because writing over it in place without cutting it would leave three stale bytes, and a test that starts without a file cannot show that.

The failing rows use obstacles that the DOS layer documents. A read-only file may not be replaced and gives `kAccessDenied`, an injected create fault gives back its own code, and a write limit of 47 bytes gives `kDiskWriteError`. I choose 47 because it is one byte short of the whole file, the closest a save can come to success. In all three rows the old bytes must remain. I also check that `lexikulo.cfg` is the only name in the directory, so that a temporary file left behind would be caught.

These rows share one directory, so each must clean up after itself. Faults are cleared, the read-only attribute is taken off and the file is removed before the next row starts. The obstacle is applied after the old file is written, because the attribute needs an existing file. The palette is set in each round as well, so the test does not rely on what an earlier test left in `CurrentPalette`.

On the loading side, the case for components above 63 uses only 0xFF and expects 63. Keeping the low six bits of 0xFF gives 63, but so does limiting the value to 63, so the case cannot tell the two apart. The header says that the low six bits are kept. I add a file whose bytes all have bits 6 and 7 set on top of a normal palette. Entry 5's green, for example, is 47 and becomes 239 in the file; masking gives 47 again, while limiting would give 63. The 0xFF case stays, since it still covers full white.

The other loading gap concerns files that are not whole. A load that reset the palette to the defaults on failure would pass a case that starts from `GamePalette` and expects it back. The new test puts `Shifted()` in use first, and then loads with no file and with files of 0, 1, 45 and 47 bytes taken from the default set. It expects `Shifted()` each time. The 45-byte file holds fifteen complete entries, so a loader that filled the palette as it read would be caught by it.

The test that brings an edited set back has a weakness of its own. It compares the reloaded palette with what the editor left, but never checks that the drag changed anything. If the drag missed, both would be the defaults and the test would pass without testing the file. I assert that the edited palette differs from `GamePalette` before going on. Setting entry 14's red to 0 is a real change, since the slider test finds a file after that same drag and the editor writes one only for changed colours.

I considered folding the new loading cases into the existing loading table by giving each row a starting palette, but its loop also checks all sixteen displayed entries with special handling for those unchanged from the defaults. A short separate test says more clearly what is kept. None of this touches the program, so the new expectations are the ones to check by running the whole colour suite, above all the visit with several edits, because it is the only one that combines steps which are tried singly today.

@@ -22,6 +22,23 @@
 
 constexpr const char* kFile = "lexikulo.cfg";
 
+// ---- What the player does in the editor, as parts of an input script ----
+
+// "ALT": the default colours.
+constexpr const char* kAlt = "click 50 218\nwait 600\n";
+
+// A left click, on a swatch or beside them.
+std::string Click(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 400\n";
+}
+
+// Drags the slider of a channel (0 red, 1 green, 2 blue) to the row `toY`.
+std::string Drag(int channel, int toY) {
+  const std::string move = "move " + std::to_string(108 + 50 * channel) + " ";
+  return move + "100\ndown left\nwait 100\n" + move + "150\nwait 100\n" + move +
+         std::to_string(toY) + "\nwait 100\nup left\nwait 300\n";
+}
+
 // How the display shows a colour of 6-bit components.
 std::uint32_t Shown(TRGB c) {
   auto eight = [](std::uint8_t v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
@@ -48,27 +65,29 @@
     testing::FreshMachine(script);
     testing::EnterGraphics();
   }
+
+  // Start for one visit to the editor: the actions, then the right click
+  // that leaves it.
+  static void StartEditor(const std::string& actions) {
+    Start("wait 500\n" + actions + "click 150 150 right\n");
+  }
 };
 
 // ---- The colour editor ----
 
 TEST_F(Colours, SlidersChangeTheSelectedEntryLive) {
   struct TCase {
-    const char* select;  // a click on a swatch, or nothing (entry 1)
+    std::string select;  // a click on a swatch, or nothing (entry 1)
     int entry, channel, toY, value;
   };
   const TCase cases[] = {
-      {"click 48 165", 14, 0, 31, 0},  // x 48 is the right column: entry 8 + 6
-      {"click 40 42", 0, 2, 300, 63},  // the track ends at 63, the background changes
+      {Click(48, 165), 14, 0, 31, 0},  // x 48 is the right column: entry 8 + 6
+      {Click(40, 42), 0, 2, 300, 63},  // the track ends at 63, the background changes
       {"", 1, 1, 119, 29},             // y 119 is 119 / 3 - 10
-      {"click 58 95", 1, 1, 119, 29},  // between two rows: the selection stays
+      {Click(58, 95), 1, 1, 119, 29},  // between two rows: the selection stays
   };
   for (const TCase& c : cases) {
-    const int track = 108 + 50 * c.channel;
-    Start(std::string("wait 100\n") + c.select + "\nwait 400\nmove " + std::to_string(track) +
-          " 100\ndown left\nwait 100\nmove " + std::to_string(track) + " 150\nwait 100\nmove " +
-          std::to_string(track) + " " + std::to_string(c.toY) +
-          "\nwait 100\nup left\nwait 300\nclick 150 150 right\n");
+    StartEditor(c.select + Drag(c.channel, c.toY));
     ColourEditor();
     TPalette expected = GamePalette;
     TRGB& edited = expected[c.entry];
@@ -84,8 +103,20 @@
   }
 }
 
+TEST_F(Colours, OneVisitKeepsTheEditsOfSeveralEntries) {
+  StartEditor(Click(48, 165) + Drag(0, 31) + Drag(1, 119) + Click(40, 42) + Drag(2, 300));
+  ColourEditor();
+  TPalette expected = GamePalette;
+  expected[14].R = 0;
+  expected[14].G = 29;
+  expected[0].B = 63;
+  EXPECT_EQ(CurrentPalette, expected);
+  for (int i : {0, 14}) EXPECT_EQ(EntryColour(i), Shown(expected[i])) << i;
+  EXPECT_EQ(testsupport::ReadBytes(kFile), Bytes(expected));
+}
+
 TEST_F(Colours, AltRestoresAllSixteenEntries) {
-  Start("wait 100\nclick 50 218\nwait 600\nclick 150 150 right\n");
+  StartEditor(kAlt);
   CurrentPalette = Shifted();
   ColourEditor();
   EXPECT_EQ(CurrentPalette, GamePalette);
@@ -97,14 +128,18 @@
 }
 
 TEST_F(Colours, LeavingWithTheSameColoursWritesNothing) {
-  Start("wait 100\nclick 48 165\nwait 400\nclick 150 150 right\n");
-  ColourEditor();
-  EXPECT_EQ(CurrentPalette, GamePalette);
-  EXPECT_FALSE(fs::exists(kFile));
+  // The same as on entering, whether or not those are the defaults.
+  for (const TPalette& entered : {GamePalette, Shifted()}) {
+    StartEditor(Click(48, 165));
+    CurrentPalette = entered;
+    ColourEditor();
+    EXPECT_EQ(CurrentPalette, entered);
+    EXPECT_FALSE(fs::exists(kFile));
+  }
 }
 
 TEST_F(Colours, AFailedWriteLeavesTheOldFileWhole) {
-  Start("wait 100\nclick 50 218\nwait 600\nclick 150 150 right\n");
+  StartEditor(kAlt);
   const std::vector<std::uint8_t> old = Bytes(Shifted());
   testsupport::WriteBytes(kFile, old);
   dos::faults::LimitWrites(kFile, 10);
@@ -121,6 +156,41 @@
   EXPECT_EQ(bytes[3 * 5], 16);
   EXPECT_EQ(bytes[3 * 5 + 1], 47);
   EXPECT_EQ(bytes[3 * 5 + 2], 5);
+}
+
+TEST_F(Colours, SavingReplacesTheFileOrReportsWhyNot) {
+  const std::vector<std::uint8_t> saved = Bytes(Shifted());
+  const std::vector<std::uint8_t> old = Bytes(GamePalette);
+  const std::vector<std::uint8_t> longer(51, 7);
+  struct TCase {
+    const char* what;
+    std::optional<std::vector<std::uint8_t>> before;
+    void (*obstacle)();
+    int result;
+    std::vector<std::uint8_t> after;
+  };
+  const TCase cases[] = {
+      {"no file yet", std::nullopt, [] {}, dos::kOk, saved},
+      {"over a longer file", longer, [] {}, dos::kOk, saved},
+      {"over a read-only file", old, [] { dos::SetFAttr(kFile, dos::kReadOnly); },
+       dos::kAccessDenied, old},
+      {"a failed create", old, [] { dos::faults::FailCreate(kFile, dos::kTooManyOpenFiles); },
+       dos::kTooManyOpenFiles, old},
+      {"one byte short", old, [] { dos::faults::LimitWrites(kFile, 47); },
+       dos::kDiskWriteError, old},
+  };
+  for (const TCase& c : cases) {
+    if (c.before) testsupport::WriteBytes(kFile, *c.before);
+    c.obstacle();
+    CurrentPalette = Shifted();
+    EXPECT_EQ(SavePaletteFile(), c.result) << c.what;
+    EXPECT_EQ(testsupport::ReadBytes(kFile), c.after) << c.what;
+    // No temporary file stays behind.
+    EXPECT_EQ(testsupport::Listing("."), std::vector<std::string>{kFile}) << c.what;
+    dos::faults::Reset();
+    dos::SetFAttr(kFile, 0);
+    fs::remove(kFile);
+  }
 }
 
 TEST_F(Colours, LoadingTakesAWholeFileOnly) {
@@ -130,6 +200,9 @@
   const std::vector<std::uint8_t> whole = Bytes(file);
   const std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - 1);
   const std::vector<std::uint8_t> bright(48, 0xFF);
+  // The upper two bits are dropped; the components are not limited to 63.
+  std::vector<std::uint8_t> marked = whole;
+  for (std::uint8_t& b : marked) b = static_cast<std::uint8_t>(b | 0xC0);
   TPalette white;
   white.fill({63, 63, 63});
   struct TCase {
@@ -145,6 +218,7 @@
       {"a shorter file", shorter, false, GamePalette},
       {"a read-only file", whole, true, GamePalette},
       {"components above 63", bright, false, white},
+      {"the upper two bits set", marked, false, file},
   };
   for (const TCase& c : cases) {
     Start("");
@@ -166,12 +240,25 @@
   }
 }
 
+TEST_F(Colours, AFileThatIsNotWholeKeepsTheColoursInUse) {
+  const std::vector<std::uint8_t> whole = Bytes(GamePalette);
+  CurrentPalette = Shifted();
+  LoadPaletteFile();  // no file
+  EXPECT_EQ(CurrentPalette, Shifted());
+  for (int size : {0, 1, 45, 47}) {  // 45 bytes are 15 whole entries
+    testsupport::WriteBytes(kFile,
+                            std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    CurrentPalette = Shifted();
+    LoadPaletteFile();
+    EXPECT_EQ(CurrentPalette, Shifted()) << size;
+  }
+}
+
 TEST_F(Colours, AnEditedSetComesBackFromTheFile) {
-  Start(
-      "wait 100\nclick 48 165\nwait 400\nmove 108 100\ndown left\nwait 100\nmove 108 31\n"
-      "wait 100\nup left\nwait 300\nclick 150 150 right\n");
+  StartEditor(Click(48, 165) + Drag(0, 31));
   ColourEditor();
   const TPalette edited = CurrentPalette;
+  ASSERT_NE(edited, GamePalette);
   Start("");  // a later run starts from the defaults
   EXPECT_EQ(CurrentPalette, GamePalette);
   LoadPaletteFile();
